The shortcut cases write links into the program-group, desktop and startup folders of the Wine prefix and leave them there. If such a case runs again in the same prefix, a link from the earlier run can satisfy its checks although the run under test made nothing. The planted stale link is not checked either, so its removal can appear to work when it never existed. Each shortcut case should start without its own links and clear them away afterwards. It should fail if a folder lookup or the planting fails, and close COM only if it opened it. Cover the clearing with a case.

The shortcut cases differ from the usual end-to-end case in one respect: what they check lies outside the work directory. `E2ECase` makes `m_strDir` anew for every test, so files in it always belong to the current run. The links go into the folders behind `CSIDL_PROGRAMS`, `CSIDL_DESKTOPDIRECTORY` and `CSIDL_STARTUP`, which belong to the Wine prefix and survive the case. The present `TearDown` only calls `CoUninitialize`, so it removes none of them.

The support header states the rule for this situation: a case cleans up what it changed, or uses names that no other case uses. The shortcut cases rely on the second half, with names such as "Setup32 Old Group". That keeps different cases apart, but it does not protect a case from its own earlier run. Repeating the tests in one process, or keeping a prefix for a second run, is enough to bring the old links back into play.

The desktop link shows the effect. Suppose a first run makes `Sample Desk.lnk` with icon index 3 and a minimized window, and a second run in the same prefix fails to write it. Under the present lines `fnReadLink` opens the file from the first run, `desk.fLoaded` is true, `desk.iIcon` is 3 and `desk.iShow` is `SW_SHOWMINIMIZED`. The checks pass for a link that the second run never made. If the old file is deleted before the run, there is nothing to load, so `ASSERT_TRUE(desk.fLoaded)` should stop the case.

Comparing more fields of the link would not solve this. The work directory is named after the running test, so `strApp` has the same text in both runs, and an old link points to the same target as a new one. File times could tell the two apart, but they bring clock resolution into the test. Making sure that the link is absent before the run is simpler and leaves no doubt about who made it.

The clearing belongs in the `ShortcutsE2E` fixture. If each test body deleted its links in its last lines, a failing `ASSERT_TRUE` would return before reaching them, and a failed case is exactly the one most likely to leave odd links behind. GoogleTest calls `TearDown` after a fatal failure in the body as well, so the fixture can keep a list of the paths and work through it there. A test then only has to claim its links by folder and name.

Claiming a link does two things. It deletes a file that is already at that path and expects that it is gone, and it records the path for the clean-up. The check at the start is strict, because everything after it depends on an empty place. The removal at the end reports nothing, since another process of the prefix may still hold a link open for a moment, and that says nothing about the installer. If something does stay behind, the next claim of the same link tries again and complains if it cannot remove it.

Group folders need separate handling. `RemoveDirectoryA` removes only an empty directory, so the links have to go first and the folders second. If a group folder contains a file that no test claimed, the folder stays with that file, which I prefer to a recursive delete under the user's Programs folder. The desktop and startup folders are never recorded as groups, so the clean-up leaves them alone.

The earlier claim changes when `fnFolder` is called. Today the desktop and startup paths are looked up after the run, when the installer has already put links there. Now they are needed before it, and a folder may not exist yet in a new prefix. Without further flags `SHGetFolderPathA` can fail for a folder that is missing. `CSIDL_FLAG_DONT_VERIFY` asks for the path without that test. I do not want `CSIDL_FLAG_CREATE`, because it would make the folder on the installer's behalf and could hide a fault there.

An empty result from `fnFolder` also matters more once files are deleted. With `sz` still empty, the desktop path becomes `\Sample Desk.lnk`, which lies in the root of the current drive. The present lines return that empty string silently. An `EXPECT_STRNE` on the buffer makes the case fail and names the folder number, so the cause is visible instead of a puzzling missing link later on.

The stale "Old Entry" link has the opposite weakness. It is planted so that the "-REMOVE-" line has something to delete, yet the result of `fnE2EWriteFile` is ignored. If `CreateDirectoryA` fails and the file cannot be written, the link is absent before the run and still absent after it, so a check that it is gone proves nothing. Asserting the write closes that hole. I leave the result of `CreateDirectoryA` alone, because it also returns FALSE when the folder already exists, and the write shows whether the folder is usable.

The order inside that case is important. "Old Entry" has to be claimed before it is planted, because claiming deletes whatever is at the path. Claiming it is still worthwhile: if the installer fails to remove it, the planted file would otherwise stay in the group folder after the case.

`TearDown` has a smaller fault of the same kind, since it does not leave things as `SetUp` found them. `CoUninitialize` runs whether or not `CoInitializeEx` succeeded, although only a successful call may be balanced. If the thread already has another concurrency model, `CoInitializeEx` returns `RPC_E_CHANGED_MODE`, and the extra call would take away an initialization that belongs to someone else. Keeping the `HRESULT` and testing it with `SUCCEEDED` is enough, and it also treats `S_FALSE` correctly. I do not assert on it, because shell links can still be usable on a thread that was initialized differently.

The fixture now has logic of its own, so it deserves a case that does not need the installer. The case plants `Left Over.lnk` with the text "stale" in its own group folder, claims it and expects the file to be gone. It then writes the file again, runs the clean-up and expects both the link and the folder to be gone. With the present fixture the planted file would simply stay. The later call of the clean-up from `TearDown` finds empty lists and does nothing.

For the three existing cases, the scripts, the expected exit codes and the checks on the links stay as they are. In a fresh prefix the claims find nothing to delete, so the installer starts from the same folders as before. The old-order case and the missing-target case each claim one link in their group; for the missing target this also means that a `Nothing.lnk` from a faulty earlier run cannot fail a later correct one. The file now uses `std::vector` directly, so it should include `<vector>` itself instead of relying on the support header.

@@ -8,6 +8,7 @@
 #include <shlobj.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e_support.h"
 
@@ -129,32 +130,105 @@
 
 std::string fnFolder(int iCsidl)
 {
-    // The buffer starts empty, so a failed lookup returns an empty string.
+    // The path is wanted before a run too, when the folder need not exist yet, so the lookup does
+    // not verify it. The buffer starts empty, so a failed lookup returns an empty string. It also
+    // fails the case, because a link path built on it would lie in the root of the drive.
     char sz[MAX_PATH] = "";
-    SHGetFolderPathA(nullptr, iCsidl, nullptr, SHGFP_TYPE_CURRENT, sz);
+    SHGetFolderPathA(nullptr, iCsidl | CSIDL_FLAG_DONT_VERIFY, nullptr, SHGFP_TYPE_CURRENT, sz);
+    EXPECT_STRNE(sz, "") << "no path for folder " << iCsidl;
     return sz;
 }
 
+bool fnIsThere(const std::string &strPath)
+{
+    return GetFileAttributesA(strPath.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The links lie outside the work dir, in folders of the prefix that outlive the case. A case
+// therefore claims each link before its run: one left by an earlier run is removed at once, so that
+// it cannot pass for a new one, and the one the case makes is removed in TearDown.
 class ShortcutsE2E : public E2ECase {
 protected:
     void SetUp() override
     {
         E2ECase::SetUp();
         // COM is set up after the base fixture and before any test creates a shell link.
-        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    }
-    void TearDown() override { CoUninitialize(); }
+        m_hrCom = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    }
+    void TearDown() override
+    {
+        fnRemoveClaimed();
+        // Only a CoInitializeEx that succeeded may be balanced.
+        if (SUCCEEDED(m_hrCom)) CoUninitialize();
+        E2ECase::TearDown();
+    }
+
+    // The path of a program group's folder, which is removed after the case when it is empty.
+    std::string fnClaimGroup(const std::string &strName)
+    {
+        std::string strGroup = fnFolder(CSIDL_PROGRAMS) + "\\" + strName;
+        m_vecGroups.push_back(strGroup);
+        return strGroup;
+    }
+
+    // The path of the link strName in strFolder. No file is there when this returns, or the case
+    // has failed.
+    std::string fnClaimLink(const std::string &strFolder, const std::string &strName)
+    {
+        std::string strLink = strFolder + "\\" + strName + ".lnk";
+        DeleteFileA(strLink.c_str());
+        EXPECT_FALSE(fnIsThere(strLink)) << strLink << " is left from an earlier run";
+        m_vecLinks.push_back(strLink);
+        return strLink;
+    }
+
+    // The links go first, since only an empty folder can be removed. A failure is not reported
+    // here: the next claim of the same link tries again and reports it.
+    void fnRemoveClaimed()
+    {
+        for (const std::string &strLink : m_vecLinks)
+            DeleteFileA(strLink.c_str());
+        for (const std::string &strGroup : m_vecGroups)
+            RemoveDirectoryA(strGroup.c_str());
+        m_vecLinks.clear();
+        m_vecGroups.clear();
+    }
+
+    HRESULT m_hrCom = E_FAIL;
+    std::vector<std::string> m_vecLinks, m_vecGroups;
 };
+
+// The fixture itself, without a run of the program.
+TEST_F(ShortcutsE2E, ClaimedLinksAreClearedBeforeAndAfterACase)
+{
+    std::string strGroup = fnClaimGroup("Setup32 Leftover Group");
+    std::string strLeft = strGroup + "\\Left Over.lnk";
+    CreateDirectoryA(strGroup.c_str(), nullptr);
+    ASSERT_TRUE(fnE2EWriteFile(strLeft, "stale"));
+    // The claim removes the file that an earlier run could have left.
+    EXPECT_EQ(fnClaimLink(strGroup, "Left Over"), strLeft);
+    EXPECT_FALSE(fnIsThere(strLeft));
+    // A link made after the claim goes in the clean-up, and the emptied group folder with it.
+    ASSERT_TRUE(fnE2EWriteFile(strLeft, "made"));
+    fnRemoveClaimed();
+    EXPECT_FALSE(fnIsThere(strLeft));
+    EXPECT_FALSE(fnIsThere(strGroup));
+}
 
 TEST_F(ShortcutsE2E, LinksInTheGroupOnTheDesktopAndInStartup)
 {
     std::string strApp = m_strDir + "\\SAMPLEAPP.EXE";
     // Two bytes are enough for the target file to exist.
     fnE2EWriteFile(strApp, "MZ");
-    std::string strGroup = fnFolder(CSIDL_PROGRAMS) + "\\Setup32 Sample Group";
+    std::string strGroup = fnClaimGroup("Setup32 Sample Group");
+    for (const char *pszName : {"Sample App", "Quoted App", "Doubled App", "Old Entry"})
+        fnClaimLink(strGroup, pszName);
+    std::string strDesk = fnClaimLink(fnFolder(CSIDL_DESKTOPDIRECTORY), "Sample Desk");
+    std::string strBoot = fnClaimLink(fnFolder(CSIDL_STARTUP), "Sample Boot");
     CreateDirectoryA(strGroup.c_str(), nullptr);
-    // A stale link in the group, which the "-REMOVE-" line must delete.
-    fnE2EWriteFile(strGroup + "\\Old Entry.lnk", "stale");
+    // A stale link in the group, which the "-REMOVE-" line must delete. It has to be there before
+    // the run, or its absence afterwards would show nothing.
+    ASSERT_TRUE(fnE2EWriteFile(strGroup + "\\Old Entry.lnk", "stale"));
     // The [Group] fields are name, target, arguments, icon, working folder, icon index, show and
     // hotkey. The hotkey is modifier letters followed by a decimal key code. ":DESKTOP:" and
     // ":STARTUP:" name those folders instead of a group.
@@ -192,11 +266,11 @@
     EXPECT_EQ(fnReadLink(strGroup + "\\Quoted App.lnk").strArgs, "/x \"C:\\Some Dir, 2\" /y");
     EXPECT_EQ(fnReadLink(strGroup + "\\Doubled App.lnk").strArgs, "/x \"C:\\Some Dir\"");
 
-    LinkFacts desk = fnReadLink(fnFolder(CSIDL_DESKTOPDIRECTORY) + "\\Sample Desk.lnk");
+    LinkFacts desk = fnReadLink(strDesk);
     ASSERT_TRUE(desk.fLoaded);
     EXPECT_EQ(desk.iIcon, 3);
     EXPECT_EQ(desk.iShow, SW_SHOWMINIMIZED);
-    LinkFacts boot = fnReadLink(fnFolder(CSIDL_STARTUP) + "\\Sample Boot.lnk");
+    LinkFacts boot = fnReadLink(strBoot);
     ASSERT_TRUE(boot.fLoaded);
     // A line with no show field gives a normal window.
     EXPECT_EQ(boot.iShow, SW_SHOWNORMAL);
@@ -211,7 +285,8 @@
     fnE2EWriteFile(strApp, "MZ");
     char szShort[MAX_PATH] = "";
     GetShortPathNameA(strApp.c_str(), szShort, MAX_PATH);
-    std::string strGroup = fnFolder(CSIDL_PROGRAMS) + "\\Setup32 Old Group";
+    std::string strGroup = fnClaimGroup("Setup32 Old Group");
+    fnClaimLink(strGroup, "Old App");
     // The fields in this order are name, command line, a blank, icon index 2, two blanks, working
     // folder, hotkey and show. Everything after "@Z" on the command line becomes the arguments.
     std::string strScript = "[PMGroups]\r\nOldGroup=Setup32 Old Group,,N\r\n[OldGroup]\r\n"
@@ -232,7 +307,9 @@
 
 TEST_F(ShortcutsE2E, MissingTargetIsReportedAndNotMade)
 {
-    std::string strGroup = fnFolder(CSIDL_PROGRAMS) + "\\Setup32 Broken Group";
+    std::string strGroup = fnClaimGroup("Setup32 Broken Group");
+    // A link left by an earlier, faulty run must not count against this one.
+    fnClaimLink(strGroup, "Nothing");
     std::string strScript = "[Shortcuts]\r\nBroken=Setup32 Broken Group,,N\r\n[Broken]\r\n"
                             "Nothing, " + m_strDir + "\\NOT-THERE.EXE\r\n[End]\r\n";
     // The target does not exist, so an error is shown and answered with No, and the link is not
